The tests for resetting a world slot look mostly at the slot that is reset. A reset that also wiped another world's escape fragment, waiting text, bell quiet time or trigger pause could go unnoticed, and so could a released slot that still held back its next world's first beep. Please add cases showing that a reset forgets what belongs to its own slot and leaves other worlds alone, including while text waits behind a unit being shown and between two slices of a backlog. Players keep several worlds open, so one closing must not cost another its text.

LineChain keeps several things per world slot: the carried escape fragment, the units still waiting, the time of the last beep and the trigger guard's count. ResetWorld is documented as forgetting the first three for the slot it is given, and the trigger test also expects the guard to forget the slot. That contract has two halves. The reset slot must start afresh, and the other slots must notice nothing. The present checks deal mainly with the first half.

The fragment test shows this clearly. It gives mud an unfinished sequence, resets slot 1 and expects the literal text "1my" to follow. A ResetWorld that emptied the whole table of fragments would satisfy that line just as well as one that removes a single entry. The trigger test has the same shape: it asserts that slot 0 is paused, resets slot 0 and asserts that it is no longer paused. A reset that resumed every world would pass there too.

This matters because a player usually has several worlds open, and one of them closing is an ordinary event. If that event took another world's half of a colour sequence, the rest of the sequence would appear as stray characters. If it took another world's waiting unit, received text would be lost without any sign. Neither would look like a reset problem to the person who has to find it.

For the bell I continue from the "\adong" line, where the clock has just moved 1000 ms and the count is 1. A second BEL from mush at the same moment must leave the count at 1, because WorldBell allows one beep per 250 ms. Then mud beeps and makes it 2. After slot 0 is reset, another BEL from mud still leaves 2, while one from mush makes 3. That last step separates a reset that forgets the beep from one that does not, since without the forgetting the count would stay at 2.

For the fragments I add both directions. A MUD fragment "x\x1b[3" must survive a reset of slot 2, so that "2my" completes it and the display holds "x\x1b[32my". A MUSH fragment must survive a reset of slot 1 in the same way, with the only difference that a MUSH line brings its own line end: "a\x1b[3" followed by "2mb" gives "a\r\n\x1b[32mb\r\n". Under a reset that cleared every fragment, the MUD display would hold "x2my" instead.

I also let the MUSH slot lose its own fragment, because the present reset check uses a MUD world. After "a\x1b[3" and a reset of slot 0, the line "1mb" has to appear as it is, followed by CR LF. MUSH lines and MUD chunks have separate processing functions in LineChain, so checking one kind does not fully stand for the other.

The overlong sequence is a relative of the reset: the chain itself throws a slot's fragment away. The present lines end once "amb" is shown. I want to know that the slot can carry a fragment again afterwards, and that another world's fragment survives the discard. So otherMud holds "c\x1b[3" while mud receives another 300-digit sequence, then mud gets a short fragment in two parts and must show "amb\x1b[32md". The other world then completes its own colour.

In the trigger test I pause slot 1 as well before slot 0 is reset. Afterwards slot 0 must be free and slot 1 still paused. I also run the looping line through slot 0 again. Being unpaused is a weaker promise than starting afresh: if the old reaction times stayed, the first new line would pause the world at once. With a fresh count, mush sends exactly kMostReactions reactions and the notice appears once more.

The waiting units need a way to act while the chain is busy. A message box can provide that, but it depends on the minimized frame, the notify setting and NotifyPending, none of which has anything to do with resets. RecordingDisplay already has onWrite, which runs inside a write and therefore while a unit is being processed. I build a small helper, onFirstWrite, on top of it. It fires once, because the units shown later write to the same display and would otherwise queue more text each time.

The helper keeps its own flag instead of clearing onWrite from inside the call. Assigning to a std::function while it is running would destroy the lambda that is still executing. A flag exchanged with std::exchange avoids that, and the display simply keeps a callback that does nothing after its first use. It takes the display as a parameter, so any of the three worlds can use it.

With that in place, the first queue test starts with fragments in both MUD worlds. While mush shows "first", units arrive for all three slots, slot 1 is reset, and then mud and otherMud deliver again. The expected result for mud is "x1mnew": the two waiting units and the fragment are gone, and the unit after the reset is kept. For otherMud it is "y\x1b[32mkept, in order". Its window must also stay held directly after the reset, because its unit still waits.

A separate case resets slot 0 during its own write. The unit on its way to the display is no longer waiting, so it should be finished, while the line queued behind it disappears. The chunk for mud must still be shown. I follow with one more line to mush, which shows that the slot is usable again and that the chain has not got stuck in its busy state.

The last case resets a slot between two slices. The write of "first" and the write of "m1" each advance the fake clock by kSliceMs, so the chain should stop after "m1" and leave "o1" and "second" for the event loop. Resetting slot 2 there must drop "o1" and nothing else. I keep "second" in the queue deliberately, so the test pins that the backlog continues and that the held worlds read again at its end.

I leave one thing out of the expectations. Whether ResetWorld itself touches a slot's ReceiveBuffer is not part of its description, so after a reset I only check that dropped text never reached the buffer, not what the buffer holds otherwise. I expect all of this to hold with the program as it is, since each value follows from the documented behaviour of the chain, the bell and the guard. The new cases still have to be run to confirm it.

@@ -8,9 +8,20 @@
 using lanthorn::testing::FakeWorldWindow;
 using lanthorn::testing::LineChainTest;
 using lanthorn::testing::RecordedMessage;
+using lanthorn::testing::RecordingDisplay;
 using lanthorn::testing::waitFor;
 
 namespace {
+
+/// Runs call at the display's first write and at none after it: what else happens in the
+/// program while a unit is being shown.
+void onFirstWrite(RecordingDisplay& display, std::function<void()> call)
+{
+    display.onWrite = [call = std::move(call), done = false]() mutable {
+        if (!std::exchange(done, true))
+            call();
+    };
+}
 
 struct AssemblyCase {
     const char* received;
@@ -89,6 +100,17 @@
     services.beeps = 0;
     receive(mush, "\adong");
     EXPECT_EQ(services.beeps, 1);
+
+    // A reset slot forgets its last beep; another world's quiet time goes on.
+    receive(mush, "\asoon");
+    EXPECT_EQ(services.beeps, 1) << "too soon after the last beep";
+    receive(mud, "page\a\r\n");
+    EXPECT_EQ(services.beeps, 2);
+    chain.ResetWorld(0);
+    receive(mud, "page\a\r\n");
+    EXPECT_EQ(services.beeps, 2) << "slot 1 was not reset";
+    receive(mush, "\aagain");
+    EXPECT_EQ(services.beeps, 3) << "the world that comes into the slot beeps at once";
 }
 
 TEST_F(LineChainTest, MushPiecesWithoutLineEndAreDroppedAndGrabAnswersGoToTheInputBox)
@@ -197,6 +219,23 @@
     chain.ResetWorld(1);
     receive(mud, "1my");
     EXPECT_EQ(mud.Term.written(), "one \x1b[31mthreex1my") << "a reset slot forgets its fragment";
+
+    // The reset of another slot leaves a fragment alone, a MUD world's and a MUSH world's.
+    mud.Term.clear();
+    receive(mud, "x\x1b[3");
+    receive(mush, "a\x1b[3");
+    chain.ResetWorld(2);
+    receive(mud, "2my");
+    EXPECT_EQ(mud.Term.written(), "x\x1b[32my");
+    chain.ResetWorld(1);
+    receive(mush, "2mb");
+    EXPECT_EQ(mush.Term.written(), "a\r\n\x1b[32mb\r\n");
+
+    mush.Term.clear();
+    receive(mush, "a\x1b[3");
+    chain.ResetWorld(0);
+    receive(mush, "1mb");
+    EXPECT_EQ(mush.Term.written(), "a\r\n1mb\r\n") << "a reset MUSH slot forgets its fragment too";
 }
 
 TEST_F(LineChainTest, AnOverlongUnfinishedSequenceIsDroppedNotCarried)
@@ -204,6 +243,15 @@
     receive(mud, "a\x1b[" + QByteArray(300, '1'));
     receive(mud, "mb");
     EXPECT_EQ(mud.Term.written(), "amb");
+
+    // The slot carries its next fragment again, and another world's fragment is not touched.
+    receive(otherMud, "c\x1b[3");
+    receive(mud, "\x1b[" + QByteArray(300, '1'));
+    receive(mud, "\x1b[3");
+    receive(mud, "2md");
+    EXPECT_EQ(mud.Term.written(), "amb\x1b[32md");
+    receive(otherMud, "1me");
+    EXPECT_EQ(otherMud.Term.written(), "c\x1b[31me");
 }
 
 TEST_F(LineChainTest, AGaggedLineIsLoggedAndBufferedButNeitherTriggersNorShows)
@@ -279,8 +327,20 @@
     for (int i = 0; i <= TriggerLoopGuard::kMostReactions; ++i)
         receive(mush, "Bob pages: got it");
     ASSERT_TRUE(chain.triggerGuard().isPaused(0));
+    for (int i = 0; i <= TriggerLoopGuard::kMostReactions; ++i)
+        receive(mud, "Ann pages: hi");
+    ASSERT_TRUE(chain.triggerGuard().isPaused(1));
     chain.ResetWorld(0);
     EXPECT_FALSE(chain.triggerGuard().isPaused(0));
+    EXPECT_TRUE(chain.triggerGuard().isPaused(1)) << "slot 1 was not reset";
+
+    // The world that comes into the slot has the full count before it and is told anew.
+    mush.sent.clear();
+    mush.Term.clear();
+    for (int i = 0; i <= TriggerLoopGuard::kMostReactions; ++i)
+        receive(mush, "Bob pages: got it");
+    EXPECT_EQ(mush.sent.size(), TriggerLoopGuard::kMostReactions);
+    EXPECT_EQ(mush.Term.written().count(notice), 1);
 }
 
 TEST_F(LineChainTest, AUnitForASlotOrSiteThatIsGoneRebuildsTheWorldList)
@@ -331,6 +391,45 @@
     receive(mush, "fourth");
     EXPECT_EQ(mud.Term.written(), "chunk");
     EXPECT_TRUE(mud.acceptingData) << "a reset slot is not held";
+}
+
+// A slot reset while units wait loses its waiting units and its fragment; what arrives for it
+// afterwards is shown, and the other worlds lose nothing.
+TEST_F(LineChainTest, AResetWhileUnitsWaitDropsTheUnitsOfThatSlotAlone)
+{
+    receive(mud, "x\x1b[3");
+    receive(otherMud, "y\x1b[3");
+    onFirstWrite(mush.Term, [&] {
+        receive(mud, "1mold");
+        receive(otherMud, "2mkept");
+        receive(mud, "1molder");
+        receive(mush, "second");
+        chain.ResetWorld(1);
+        EXPECT_FALSE(otherMud.acceptingData) << "its unit still waits";
+        receive(mud, "1mnew");
+        receive(otherMud, ", in order");
+    });
+    receive(mush, "first");
+    EXPECT_EQ(mud.Term.written(), "x1mnew");
+    EXPECT_FALSE(buffer(1).contains("old")) << "a dropped unit is not buffered either";
+    EXPECT_EQ(otherMud.Term.written(), "y\x1b[32mkept, in order");
+    EXPECT_EQ(mush.Term.written(), "first\r\nsecond\r\n");
+    for (FakeWorldWindow* world : { &mush, &mud, &otherMud })
+        EXPECT_TRUE(world->acceptingData) << world->slot();
+}
+
+TEST_F(LineChainTest, ASlotResetWhileItsOwnUnitIsShownLosesWhatWaitsBehindThatUnit)
+{
+    onFirstWrite(mush.Term, [&] {
+        receive(mush, "dropped");
+        receive(mud, "kept");
+        chain.ResetWorld(0);
+    });
+    receive(mush, "first");
+    EXPECT_EQ(mush.Term.written(), "first\r\n");
+    EXPECT_EQ(mud.Term.written(), "kept");
+    receive(mush, "next");
+    EXPECT_EQ(mush.Term.written(), "first\r\nnext\r\n");
 }
 
 // While the chain is busy (here a box waits for the player), every world that delivers to it
@@ -372,4 +471,33 @@
     EXPECT_FALSE(otherMud.acceptingData) << "a paused world stays paused";
 }
 
+// A world may be released between two slices: what still waits for its slot is dropped, and
+// the backlog of the other worlds goes on.
+TEST_F(LineChainTest, AResetBetweenTwoSlicesDropsWhatStillWaitsForThatSlot)
+{
+    onFirstWrite(mush.Term, [&] {
+        receive(mud, "m1");
+        receive(otherMud, "o1");
+        receive(mush, "second");
+        services.fakeClock.advance(LineChain::kSliceMs);
+    });
+    mud.Term.onWrite = [&] { services.fakeClock.advance(LineChain::kSliceMs); };
+    receive(mush, "first");
+    ASSERT_EQ(mud.Term.written(), "m1") << "the first slice";
+    ASSERT_TRUE(otherMud.Term.written().isEmpty());
+    ASSERT_EQ(mush.Term.written(), "first\r\n");
+
+    chain.ResetWorld(2);
+    EXPECT_FALSE(mud.acceptingData) << "held until the backlog is done";
+    ASSERT_TRUE(waitFor([&] { return mush.Term.written().endsWith("second\r\n"); }, 2000));
+    EXPECT_EQ(mush.Term.written(), "first\r\nsecond\r\n");
+    EXPECT_TRUE(otherMud.Term.written().isEmpty());
+    EXPECT_TRUE(buffer(2).isEmpty());
+    for (FakeWorldWindow* world : { &mush, &mud, &otherMud })
+        EXPECT_TRUE(world->acceptingData) << world->slot();
+
+    receive(otherMud, "fresh");
+    EXPECT_EQ(otherMud.Term.written(), "fresh");
+}
+
 } // namespace
